The larger PNG renditions of the pictures go through a decoder of their own, but only the BMP decoder is compared directly with Qt's reading. A rendition that is missing, or whose pixels come out wrong, would show only at some window sizes. Please check that every larger rendition of the kanji and of the decorative picture decodes to the pixels Qt's reader gives, reporting each by its path.

The comment at the top of the file describes the present scope: "The game's BMP decoder", with the compiled-in pictures compared with Qt's own reader, then the pictures drawn at other sizes. `pictures.h` declares a second decoder, `DecodePng`, which turns the larger renditions into RGB32 images using Qt's PNG reader alone. Pictures at larger sizes are drawn from those renditions, so that decoder is probably exercised indirectly there. By then the result has usually been scaled or inked, so a failure there does not say which stored file or which step is at fault.

I want the same kind of check that ends with `QCOMPARE(ours, qts)` for the BMPs, applied to the PNGs. I could add the PNG paths to the existing BMP data and pick the decoder by file extension, but then one test body would branch on its input and a failure would name a test about two formats. A separate data-driven test called `largerRenditionsDecodeAsQtReadsThem` keeps each decoder's contract readable, and placing it just before `rowOrderAndPadding_data` keeps the two comparisons with Qt together.

The rows come from loops: two glyph sets, nine slots and the pixel sizes 80, 120 and 160 give 54 kanji renditions, and the decorative picture adds its 2x and 4x files, for 56 rows in total. Each row is named by its path. For `:/glyphs/set2/slot7-120.png`, the present file has no row that hands this resource to `DecodePng`. With the new test, its bytes are decoded, the format must be `QImage::Format_RGB32`, and the pixels must equal those `QImageReader` reads from the same path. `:/decoration-4x.png` gets the same treatment.

The order of the checks matters. `resource.isValid()` comes first, so a rendition left out of the resources fails as a missing file rather than as a puzzling image mismatch. Qt's image must then be non-null, because otherwise two null images could compare as equal and only the format check would keep the row from passing without checking anything. Qt's image is converted to RGB32 before the comparison, since a PNG may be stored in another pixel format while `DecodePng` promises RGB32. The format of our own image is checked separately, before the pixels.

I leave damaged PNGs out. The null-image promise in `pictures.h` is written for `DecodeBmp`, while the comment on `DecodePng` says nothing about broken input, so an expectation there would invent a contract. I also do not pin each rendition's dimensions to the number in its file name, because this test is about decoding. The top comment has to change with the new test: it should name both decoders, and it should say that the row orders, the padding and the damaged files concern BMPs, so that nobody reads it as covering damaged PNGs too.

@@ -1,5 +1,5 @@
-// The game's BMP decoder: the compiled-in pictures as Qt's own reader sees them, the two row
-// orders and row padding, and damaged files turned into null images; and the pictures drawn at
+// The game's BMP and PNG decoders: the compiled-in pictures as Qt's own reader sees them, a BMP's
+// two row orders and padding, and damaged BMPs turned into null images; and the pictures drawn at
 // other sizes: which rendition each size comes from, kanji as sharp at 200 % as at 100 %, and
 // what a resize by the window's edge leaves drawn and kept once the size rests.
 #include <QImageReader>
@@ -99,6 +99,38 @@
         QVERIFY(resource.isValid());
         const QImage ours = ui::DecodeBmp(resource.uncompressedData());
         QImageReader reader(path, "bmp");
+        const QImage qts = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!qts.isNull());
+        QCOMPARE(ours.format(), QImage::Format_RGB32);
+        QCOMPARE(ours, qts);
+    }
+
+    // The PNGs the other sizes are drawn from: each kanji's and the decorative picture's.
+    void largerRenditionsDecodeAsQtReadsThem_data() {
+        QTest::addColumn<QString>("path");
+        for (int set = 1; set <= 2; ++set) {
+            for (int slot = 0; slot < 9; ++slot) {
+                for (const int pixels : {80, 120, 160}) {
+                    const QString path = QStringLiteral(":/glyphs/set%1/slot%2-%3.png")
+                                             .arg(set)
+                                             .arg(slot)
+                                             .arg(pixels);
+                    QTest::newRow(qPrintable(path)) << path;
+                }
+            }
+        }
+        for (const int times : {2, 4}) {
+            const QString path = QStringLiteral(":/decoration-%1x.png").arg(times);
+            QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+
+    void largerRenditionsDecodeAsQtReadsThem() {
+        QFETCH(QString, path);
+        const QResource resource(path);
+        QVERIFY(resource.isValid());
+        const QImage ours = ui::DecodePng(resource.uncompressedData());
+        QImageReader reader(path, "png");
         const QImage qts = reader.read().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!qts.isNull());
         QCOMPARE(ours.format(), QImage::Format_RGB32);
